The pool weight check in the card draw tests claims to catch a shift by one index or a skipped weight, but it misses both in some cases. A card with a tiny weight can go undrawn and still pass, and equally weighted cards can be swapped unnoticed. Both mistakes should fail for shipped pools and for small fixed examples, because either gives players the wrong odds or staff.

ExpectFollowsWeights draws kDraws picks and accepts each count within 5 * sd + 1 of its mean. Its comment says that a shift by one index or a skipped weight moves at least one count by dozens of deviations. That holds only when the weights are large enough and differ from each other. For a rare card the bound is wider than the mean itself, so a count of 0 is accepted. For cards of equal weight the expected counts are the same, so the counts cannot tell which card received which draws.

Take the weights {5000, 1, 4999}. Card 1 has p = 0.0001, so its mean is 10, its sd is about 3.16 and its bound is about 16.8. If the walk skipped card 1 altogether, its count of 0 would pass, and the 10 or so draws moving to a neighbour would vanish in that neighbour's sd of about 158. With {1, 1, 1, 1}, a walk that returned the next index, wrapping at the end, would still give about 25000 draws per card and pass as well.

Tightening the bound is no answer, because honest random counts would then fail now and then. Requiring a count above 0 has the same flaw when the mean is around 1. More draws would help rare cards, but they would do nothing for equal weights. The overload of GetIndexByProp that takes r removes chance from the question. For every card of positive weight I compute the middle of its share, which is the sum of the shares before it plus p / 2, and I expect exactly that card's index. In the first example card 1 is asked for at r = 0.50005 and must answer 1, so a skipped card fails at once. In the second example the middles are 0.125, 0.375, 0.625 and 0.875, and they must give 0, 1, 2 and 3, so the wrapped shift fails on every card.

Cards of weight 0 or less have p == 0.0 and leave the loop early. They have no middle and add nothing to the running share, so they keep only the existing check that they are not drawn. The middle is computed in double and converted to float for the call. A share near the resolution of a float, roughly 1e-7, would be too narrow for this, but a shipped pool with such a share is improbable. The counts remain necessary, since they are what exercises the overload that draws its own random number.

Because the check sits in the shared helper, each pool that already goes through it gains the check too. I also want fixed examples that do not depend on the table data: a rare card at the start, in the middle and at the end, equal weights, and equal weights with zeros between them. Each gets its own seed, as the existing calls do. The helper's comment has to change as well, because it promises more than the counts deliver and should say why the middles are checked.

@@ -37,8 +37,10 @@
 }
 
 // Counts of `draws` seeded picks must sit within 5 standard deviations of
-// the weights' shares: a shift by one index or a skipped weight moves at least
-// one count by dozens of deviations at this size.
+// the weights' shares, and the middle of each card's share must give that card.
+// The counts alone miss two mistakes: a rare card that is never picked (with a
+// mean of 26 or less a count of 0 is within the bound), and cards of equal
+// weight that trade places.
 void ExpectFollowsWeights(const std::vector<float>& weights, const std::string& what, uint64_t seed) {
     constexpr int kDraws = 100000;
     engine::Random::InitState(seed);
@@ -51,12 +53,17 @@
     }
     double sum = 0;
     for (float w : weights) sum += w > 0 ? w : 0;
+    double before = 0;  // the shares of the cards ahead of card i
     for (size_t i = 0; i < weights.size(); ++i) {
         const double p = weights[i] > 0 ? weights[i] / sum : 0.0;
         if (p == 0.0) {
             EXPECT_EQ(counts[i], 0) << what << ": card " << i << " of weight 0 was drawn";
             continue;
         }
+        const float middle = (float)(before + p / 2);
+        EXPECT_EQ(CardViewScript::GetIndexByProp(weights, middle), (int)i)
+            << what << ": r " << middle << " is the middle of the share of card " << i;
+        before += p;
         const double mean = kDraws * p, sd = std::sqrt(kDraws * p * (1 - p));
         EXPECT_NEAR(counts[i], mean, 5 * sd + 1) << what << ": card " << i << " of weight " << weights[i];
     }
@@ -78,4 +85,14 @@
     ExpectFollowsWeights({0, 0, 1}, "zeros first", 78);
 }
 
+TEST(CardDraw, RareAndEqualWeightsKeepTheirOwnCards) {
+    // about 10 draws of the rare card: its count alone would pass at 0
+    ExpectFollowsWeights({1, 9999}, "rare first", 79);
+    ExpectFollowsWeights({5000, 1, 4999}, "rare between", 80);
+    ExpectFollowsWeights({9999, 1}, "rare last", 81);
+    // equal weights: the counts are alike whichever card gets which draws
+    ExpectFollowsWeights({1, 1, 1, 1}, "all equal", 82);
+    ExpectFollowsWeights({0, 2, 0, 2, 2}, "equal with zeros between", 83);
+}
+
 }  // namespace
